Restoring a stored order in a later state should leave the order book consistent. Today `Restore` overwrites the entry, but an order that already had an OrderSysID stays indexed under the old one, even if the new state carries another or none. An order that was resting stays queued at its old side and price, even if it has since been filled or cancelled, and `Unrest` can then miss it. After a restore, the OrderSysID lookup and the resting queue should match the restored state. Time priority and working counts must stay as they are.

`Restore` has two jobs. When `index` equals `m_orders.size()` it adds a new order, and when `index` is smaller it overwrites an order that is already stored. The first job is sound: `Add` runs, and the OrderSysID is indexed if there is one. The second job replaces the whole `OrderEntry`, but other containers hold values derived from the old entry, and they are hardly considered.

The first such container is `m_bySysId`. The present code reads `hadSysId` before the overwrite and returns early when it is true. That avoids a duplicate in the multimap, which is the reason its comment gives. However, the test only asks whether an id existed, not whether it is still the same id. If the new state carries a different OrderSysID, the old key keeps leading to the order and the new key is never entered. If the new state carries no id at all, the old key stays as well.

The second container is `m_resting`. `Rest` files an order under its instrument, its side, its price in ticks and its sequence, and `Unrest` rebuilds that key from the entry as it stands at that moment. The comment above `Unrest` says that side, limit price and sequence must not change while the order rests. `Restore` preserves the sequence, but it can change the side, the limit price and the contract without touching the queue. It can also turn a resting order into a filled or cancelled one and leave its index in the queue.

Take a buy at index 0 with sequence 1, 100 ticks and OrderSysID "7", indexed and resting. `m_bySysId` holds "7" leading to 0, and `buys` holds the key (-100, 1). Now `Restore(0, ...)` brings the same order with OrderSysID "9", 101 ticks and the status NoTradeQueueing. Under the present lines `hadSysId` is true, so the function returns with "7" still indexed and "9" missing. The queue still holds (-100, 1), and a later `Unrest(0)` tries to erase (-101, 1), which matches nothing, so the order stays queued. With the new code "7" is gone, "9" leads to 0, and the queue holds (-101, 1).

The second example is the same resting buy, restored with the status AllTraded and nothing else changed. Today (-100, 1) remains in `buys`, so a finished order is still queued at its price. With the new code the order leaves the queue and does not go back, because `IsWorking` is false for AllTraded. If it was the last order of its instrument, `Unrest` also removes the empty queues of that instrument, as it does for any other order.

The order of steps inside `Restore` is what makes this work. Both the old OrderSysID and the answer to whether the order rests have to be taken before the overwrite, and `Unrest` has to run while the old price and side are still in the entry. The old id must also be a real `std::string`. `FieldText` returns a view into the record, so after the assignment that view would read the new record's bytes and the comparison would find any two ids of the same length equal.

To decide whether an order rests, I need the same key that `Rest` and `Unrest` build. Both spell it out today, with one branch per side and the negated price for buys. A third copy of that rule in `Restore` would be easy to get wrong, so I put the key and the choice of side into two small file-local functions and let all three users share them. The comment about 101 ticks giving -101 moves to the key function, where the rule then lives. `Rest` and `Unrest` keep their results, since the keys have the same values as before.

The check for resting needs one precaution. `OrderEntry::contract` defaults to `nullptr`, and today `Restore` never reads it. An order that was only added may therefore have no contract, and overwriting it must not start to crash. Such an order cannot be resting, because `Rest` reads the instrument id through that pointer, so answering false is correct. A resting order that is restored as working must still bring a contract, because it goes through `Rest` again. The code that loads saved state probably always sets one, but that still has to be checked.

For the id lookup, erasing by key would be wrong. The multimap is keyed by OrderSysID alone, so orders of different exchanges can share a key, and `erase(key)` would remove their entries too. The helper walks the range for the old id and erases only the entry whose value is this index. When the two ids are equal nothing is touched, so restoring the same state twice still leaves one entry. A new order starts from an empty old id, so it takes the same path and is indexed exactly when it has an id.

I considered rebuilding both indexes from `m_orders` after each restore. That would cost a pass over the day's orders for every restored state. It could also not tell which working orders the caller has already rested, since resting is a separate step. For the same reason `Restore` only puts an order back if it was in the queue before. One that has not been rested yet stays out until the caller calls `Rest`. If the caller does so after a restore that already put the order back, `emplace` finds the key present and changes nothing.

Two things stay as they are on purpose. The working count belongs to the caller: the matching engine changes it with `CountWorking` next to its own resting steps, so a second adjustment here could count an order twice. The lookup by reference is also untouched. CTP identifies an order by front id, session id and order reference together, so a later state of the same order carries the same three values. I state that assumption in the file comment, so that nobody expects `Restore` to rename an order.

Time priority needs no new work, because `Restore` already copies the old sequence into the incoming entry. An order that returns to the queue at the same price gets exactly its old key and stands where it stood. One that returns at another price is ranked there by its original sequence, which fits the existing comment about the order's place in time. The return value also keeps its meaning: false only for an index beyond the next one.

Tests should pin down the changed id, with the old one no longer found and the new one found, and also an id shared by two orders of different exchanges where only one order is restored with another id. For the queue, they should cover a resting buy that moves from 100 to 101 ticks and can then be taken out with `Unrest`, a change of side, and a resting order restored as filled. Two more cases guard what must not change: an identical restore keeps the order ahead of a later one at the same price, and an order that was not resting does not start to rest.

@@ -3,6 +3,9 @@
  * until Clear because no single order is removed. The lookups by reference and by OrderSysID and
  * the resting queues hold only these positions. Add fills the reference lookup at once;
  * IndexSysId, Rest and CountWorking are separate steps for the caller as an order moves on.
+ * Restore may replace a stored order by a later state of the same order, under the same reference;
+ * the lookup by OrderSysID and the resting queue then follow the new state. The count of working
+ * orders stays with the caller.
  */
 #include "OrderBook.h"
 
@@ -10,6 +13,48 @@
 #include "GbkText.h"
 
 namespace frontsim {
+
+namespace {
+
+using QueueKey = std::pair<long long, std::uint64_t>;
+
+// The price of a buy is negated so that the highest bid sorts first: 101 ticks gives -101, ahead of
+// -100. At equal prices the lower sequence, the earlier order, leads.
+QueueKey KeyOf(const OrderEntry& order) {
+    return {order.isBuy ? -order.limitTicks : order.limitTicks, order.sequence};
+}
+
+std::map<QueueKey, std::size_t>& SideOf(OrderBook::Resting& resting, const OrderEntry& order) {
+    return order.isBuy ? resting.buys : resting.sells;
+}
+
+// An order without a contract cannot rest, since Rest files it under the contract's instrument.
+bool IsResting(std::map<std::string, OrderBook::Resting>& queues, const OrderEntry& order) {
+    if (order.contract == nullptr) {
+        return false;
+    }
+    const auto found = queues.find(order.contract->instrumentId);
+    return found != queues.end() && SideOf(found->second, order).count(KeyOf(order)) > 0;
+}
+
+// A copy, so that it outlives the record it is read from.
+std::string SysIdOf(const OrderEntry& order) {
+    return std::string(FieldText(order.record.OrderSysID));
+}
+
+// Orders of other exchanges may share the id, so only the entry that leads to index is erased.
+void DropSysId(std::unordered_multimap<std::string, std::size_t>& bySysId, const std::string& sysId,
+               std::size_t index) {
+    const auto [first, last] = bySysId.equal_range(sysId);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == index) {
+            bySysId.erase(it);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool OrderEntry::IsWorking() const {
     const char status = record.OrderStatus;
@@ -41,21 +86,34 @@
     if (index > m_orders.size()) {
         return false;
     }
+    std::string oldSysId;
+    bool wasResting = false;
     if (index == m_orders.size()) {
         Add(std::move(entry));
     } else {
-        // Read before the entry is overwritten: the lookup is a multimap, so indexing an id again
-        // would add a second entry for the same order.
-        const bool hadSysId = !FieldText(m_orders[index].record.OrderSysID).empty();
+        // Done before the entry is overwritten: the old id and the old place in the queue can only
+        // be found through the old state.
+        oldSysId = SysIdOf(m_orders[index]);
+        wasResting = IsResting(m_resting, m_orders[index]);
+        if (wasResting) {
+            Unrest(index);
+        }
         // Keeping the sequence keeps the order's place in time among those at its price.
         entry.sequence = m_orders[index].sequence;
         m_orders[index] = std::move(entry);
-        if (hadSysId) {
-            return true;
+    }
+    const OrderEntry& order = m_orders[index];
+    const std::string sysId = SysIdOf(order);
+    // The lookup is a multimap, so indexing an unchanged id again would add a second entry.
+    if (sysId != oldSysId) {
+        DropSysId(m_bySysId, oldSysId, index);
+        if (!sysId.empty()) {
+            IndexSysId(index);
         }
     }
-    if (!FieldText(m_orders[index].record.OrderSysID).empty()) {
-        IndexSysId(index);
+    // An order that has been filled or cancelled since does not go back to the queue.
+    if (wasResting && order.IsWorking()) {
+        Rest(index);
     }
     return true;
 }
@@ -69,7 +127,7 @@
 }
 
 void OrderBook::IndexSysId(std::size_t index) {
-    m_bySysId.emplace(std::string(FieldText(m_orders[index].record.OrderSysID)), index);
+    m_bySysId.emplace(SysIdOf(m_orders[index]), index);
 }
 
 std::optional<std::size_t> OrderBook::FindBySysId(std::string_view exchangeId, std::string_view orderSysId) const {
@@ -86,14 +144,7 @@
 
 void OrderBook::Rest(std::size_t index) {
     const OrderEntry& order = m_orders[index];
-    Resting& resting = m_resting[order.contract->instrumentId];
-    if (order.isBuy) {
-        // The price is negated so that the highest bid sorts first: 101 ticks gives -101, ahead of
-        // -100. At equal prices the lower sequence, the earlier order, leads.
-        resting.buys.emplace(std::make_pair(-order.limitTicks, order.sequence), index);
-    } else {
-        resting.sells.emplace(std::make_pair(order.limitTicks, order.sequence), index);
-    }
+    SideOf(m_resting[order.contract->instrumentId], order).emplace(KeyOf(order), index);
 }
 
 // Rebuilds the key used by Rest, so side, limit price and sequence must not change while the order
@@ -104,11 +155,7 @@
     if (found == m_resting.end()) {
         return;
     }
-    if (order.isBuy) {
-        found->second.buys.erase(std::make_pair(-order.limitTicks, order.sequence));
-    } else {
-        found->second.sells.erase(std::make_pair(order.limitTicks, order.sequence));
-    }
+    SideOf(found->second, order).erase(KeyOf(order));
     if (found->second.buys.empty() && found->second.sells.empty()) {
         // Ends the life of this instrument's queues, so a reference or iterator to them must not
         // be used after the last order leaves.
